The net amount, the payments total and the amount left to pay are worked out in binary floating point, so a fully paid transaction can keep a tiny remainder. With a total of "0.80" and payments of "0.10" and "0.70", the open sale still has slightly more than 0 due, enough to count as unpaid. These three amounts should come out at the precision in which the server wrote the texts behind them, with no written decimal lost. Amounts written with an exponent, or too long for a double to hold exactly, may stay as computed today.

The amounts are held as decimal texts, but netAmount, paymentsTotal and remainingAmount work on the doubles read from those texts. Most decimal fractions have no exact binary form, so each addition or subtraction can leave an error in the last bits. Nothing in these methods removes that error afterwards. Whole amounts of ordinary size are safe, because doubles add and subtract them exactly, so the weakness only concerns texts with a fractional part.

Take a transaction with status "partial", a total of "0.80", the default discount "0.0" and payments of "0.10" and "0.70". At present paymentsTotal adds 0.1 and 0.7 and returns 0.7999999999999999, while netAmount returns 0.8. remainingAmount is then about 1.1e-16 instead of 0. The error can also go the other way: a total of "0.30" with a discount of "0.10" gives a net of 0.19999999999999998, and a payment of "0.20" on that leaves about -2.8e-17.

The size of the error would not matter if the result were only displayed, but one caller tests the sign. The wording code for transactions combines isSale(), isOpen() and remainingAmount() > 0, so the first example still counts as a sale with money due although the payments cover it. The detail view also passes remainingAmount() to the payment sheet, which would probably receive that meaningless remainder as the amount to collect.

I could make that caller compare against a small tolerance, but every other user of the amount would then need the same tolerance. Rounding everything to two decimals is simple too, yet it assumes a precision that the data does not promise: a payment written as "0.005" would be distorted. The texts themselves give a better answer. A sum or difference of decimals never needs more decimals than its most precise operand, so I can take the largest number of decimals among the texts involved and round the result to it.

A local helper, decimalsOf, counts the digits after the point. It first calls TextForms::tryParseDecimal, so an unreadable text such as "null" gives 0 decimals, which fits its amount of 0 in these sums. It also trims the text, because the decimal reader ignores surrounding blanks and a trailing space must not count as a digit. Texts such as "1e-7" need separate treatment, since counting their digits after the point would give 0 and round the value away. For those the helper returns a count above maxDecimals, which means that the result is left as computed.

The rounding is done by settled. It multiplies the value by the matching power of ten, rounds to a whole number of units and divides back. The power is built by repeated multiplication, which is exact up to the 15 decimals that I allow. Above that count, or once the scaled value reaches 1e15, a double can no longer be trusted with every digit, so settled returns the value unchanged. Such amounts therefore behave as they do today. A small negative error would round to negative zero, so I add 0.0 to the quotient to get an ordinary zero, in case a formatter writes the sign.

With the new lines, the first example has two decimals everywhere that matters. paymentsTotal scales its sum to 80, which std::round keeps at 80, and returns 0.8. remainingAmount subtracts that from 0.8 and returns 0, so the > 0 test no longer holds. In the second example netAmount scales to 20 and returns 0.2, and after the payment of "0.20" the remainder is 0 as well.

Each of the three methods has to round on its own. Rounding only remainingAmount would cure the sign test, but the net and the payments total would keep their stray digits for anything that reads them directly. remainingAmount also has to use the finer precision of the net and the payments: with a total of "1.00" and an open payment of "0.005", it must return 0.995 and not a value cut to two decimals. In paymentsTotal I round once after the loop, so the payments are still added in list order. paidAmount needs no change, because it returns either paymentsTotal() or 0.0.

No declaration has to change. The texts and payments are public members of Transaction, so the helpers can live in an anonymous namespace next to the amount methods. The only new includes are the standard headers for std::max, std::round and std::abs. grossAmount and discountAmount each read a single text without any arithmetic, so they stay as they are. The comment at the top of the file describes how the amounts are computed, and it should now mention the precision as well.

A test should check that the "0.80" example gives a remaining amount of exactly 0, and that the discounted example does too. It should compare with == where the expected value is not 0, since QCOMPARE on doubles tolerates small relative differences and would accept the present net of 0.19999999999999998. Further cases should cover the 0.995 remainder, a payment of "1e-7" that must still count, a "null" payment beside a readable one, and the existing "1000.00" with "150" that gives 850.

@@ -2,7 +2,8 @@
  * Reads a recorded sale or purchase with its lines, customer and payments, keeps every amount as
  * text, and computes the screen amounts from those texts on demand. netAmount subtracts the
  * discount from the gross amount; remainingAmount then subtracts what paidAmount counts, which
- * depends on the payment status through isOpen.
+ * depends on the payment status through isOpen. Sums and differences are rounded to the decimals
+ * their texts are written with, so that no binary rounding error is left in them.
  */
 #include "models/transaction.h"
 
@@ -10,6 +11,9 @@
 #include "core/text_forms.h"
 #include "models/map_form.h"
 #include "models/record_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace JsonRead;
 
@@ -54,6 +58,57 @@
     return paymentStatus == QLatin1String("pending") || paymentStatus == QLatin1String("partial");
 }
 
+namespace
+{
+
+// From these sizes on a double may not hold every digit, and an amount is left as computed.
+constexpr qsizetype maxDecimals = 15;
+constexpr double maxUnits = 1e15;
+
+// How many decimals an amount text is written with: 2 for "150.00", 0 for "150" and for an
+// unreadable text, which counts as 0. A text with an exponent ("1e-7") gives more than
+// maxDecimals, so that its amount is never rounded away.
+qsizetype decimalsOf(const QString &text)
+{
+    if (!TextForms::tryParseDecimal(text))
+        return 0;
+    const QString number = text.trimmed();
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return maxDecimals + 1;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+qsizetype netDecimals(const Transaction &transaction)
+{
+    return std::max(decimalsOf(transaction.totalAmount), decimalsOf(transaction.discount));
+}
+
+qsizetype paymentsDecimals(const Transaction &transaction)
+{
+    qsizetype decimals = 0;
+    for (const PaymentInstallment &payment : transaction.payments)
+        decimals = std::max(decimals, decimalsOf(payment.amountPaid));
+    return decimals;
+}
+
+// The computed value rounded to that many decimals.
+double settled(double value, qsizetype decimals)
+{
+    if (decimals > maxDecimals)
+        return value;
+    double scale = 1.0;
+    for (qsizetype i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double units = value * scale;
+    if (std::abs(units) >= maxUnits)
+        return value;
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return std::round(units) / scale + 0.0;
+}
+
+} // namespace
+
 double Transaction::grossAmount() const
 {
     return TextForms::parseDecimal(totalAmount);
@@ -68,7 +123,7 @@
 {
     // With total "1000.00" and discount "150", net is 850; without a discount the default "0.0"
     // leaves net equal to gross.
-    return grossAmount() - discountAmount();
+    return settled(grossAmount() - discountAmount(), netDecimals(*this));
 }
 
 double Transaction::paymentsTotal() const
@@ -76,7 +131,8 @@
     double total = 0.0;
     for (const PaymentInstallment &payment : payments)
         total += payment.amount();
-    return total;
+    // Payments of "0.10" and "0.70" give 0.8, not 0.7999999999999999.
+    return settled(total, paymentsDecimals(*this));
 }
 
 double Transaction::paidAmount() const
@@ -88,7 +144,9 @@
 
 double Transaction::remainingAmount() const
 {
-    return netAmount() - paidAmount();
+    // The finer of both precisions: net "1.00" less an open payment of "0.005" leaves 0.995.
+    const qsizetype decimals = std::max(netDecimals(*this), paymentsDecimals(*this));
+    return settled(netAmount() - paidAmount(), decimals);
 }
 
 std::optional<QDateTime> Transaction::createdAtTime() const
